The help picture of the bonuses shows twelve icons in two plain rows, and nothing in it says which row helps the player and which one hurts. The shuffle, which does neither, sits at the end of the harmful row as if it belonged there. The picture should show by itself which icons help and which hurt, and set the shuffle visibly apart from both. Players who confuse red and green must be able to read it too, so colour alone is not enough. The icons keep their size, order and places, and the picture keeps its dimensions.

HelpBonuses crops each icon out of the strip that BonusIcons returns and places it on a grid. The meaning of that grid exists only in the source: a comment says that the first row holds the kinds that help, and that the second holds those that hurt plus the shuffle. None of this reaches the canvas, because the loop draws icons and nothing else. A player sees twelve small pictures at equal distances and has to learn their sorting from somewhere else.

The shuffle is the worst case. It is kind 3, the last entry of the second row, and it gets the same 8-pixel gap to its neighbour as every other icon. The comment calls it neither helpful nor harmful, but the picture files it with the harmful kinds. The table causes this: `rows[2][6]` can express a row and a column, but not that one row contains two groups.

So I make the group the unit of the data. A BonusGroup holds the row, the column of its first icon, its kinds from left to right, a tint and a sign. The three groups are the six helpful kinds in row 0, the five harmful ones in row 1, and kind 3 alone in row 1 at column 5. The drawing then follows from that table, and moving a kind from one group to another stays a matter of editing numbers.

Each group gets a tray behind its icons, and the space for it is tight. With HelpBonusSize at 26 and HelpBonusGap at 8, the picture is 196 by 60, and the icons reach all four edges. A margin around the rows would need either smaller icons or a larger picture. Smaller icons would make their details harder to read, and a larger picture would mean changing the shared size constants and probably the layout of the help page. I want neither, so the trays use only the gaps that already exist.

Horizontally, a tray runs from the left edge of its first icon to the right edge of its last one, and shows in the gaps between them. Vertically, it reaches TrayLip, 3 pixels, into the gap between the rows. The upper tray reaches down and the lower trays reach up, so none of them leaves the canvas. The upper tray covers y 0 to 29 and the lower ones y 31 to 60, which leaves 2 clear pixels between them. The harmful tray ends at x 162 and the shuffle's begins at x 170, so the whole 8-pixel gap there stays empty and separates the two.

For the tints I take SideColours rather than inventing new ones. That palette is chosen to stay apart under red-green colour blindness, with differences in lightness as well as hue. Mint marks the helpful group, vermilion the harmful one and grey the shuffle. The fill is faded to 0.3 so that it stays behind the icons, and the outline to 0.9 so that the edge of each tray is clear.

Colour still must not carry the meaning alone, so every gap inside a tray also holds a sign: a plus between helpful icons and a minus between harmful ones. I considered one larger sign per row, but there is no free place for it beside six icons that fill the width. A small badge on each icon would cover part of the icon itself. The gaps are free, and repeating the sign makes it hard to miss. The shuffle's group has one icon and therefore no gap, and its sign is null, which PaintTray checks before its loop.

The sign has to fit into 8 pixels. Its arm is 2 and its half width 0.9, so with round caps it reaches 2.9 pixels from the middle of the gap. PaintInk draws a shadow of the same shape shifted by 0.5 to the right and 1.2 down, which brings the right-hand reach to 3.4, still inside the 4 pixels available. Reusing PaintInk also gives the signs the same light ink and shadow as any other shape it paints.

The tray itself goes through PaintFrame, which SkinPaint.h already provides for rounded rectangles with a one-pixel outline. I pass a bevel of 0 because the tray should be a flat tint and not look like a button. This relies on a bevel of zero leaving the fill unshaded, which is what the description of Frame implies. Painting two rounded rectangles by hand would also work, but it would repeat what that function is for.

Two positions show the effect. At (30, 13), the middle of the gap between kinds 1 and 4, the present loop paints nothing, so alpha is 0 there. With the tray it is the centre of a plus and takes the ink colour. At (166, 47), between kinds 12 and 3, alpha is 0 today and stays 0, because no tray covers it. Kind 3 itself is drawn at (170, 34) before and after, since 5 times the pitch of 34 is 170 and the row offset is one pitch.

The order of drawing matters: the tray and its signs come first and the icons are drawn over them. Any transparent or translucent part of an icon will therefore let the tint through. The icons probably have rounded or empty corners, where that looks right, but the result should be checked by eye on the generated image. BleedColour still runs last, so the empty pixels next to a tray take their colour from it. The caller in the art generator writes the result as help5 with the same call as before.

A test should pin the things that can break quietly. The canvas should still be HelpBonusesWidth by HelpBonusesHeight. The gap pixels inside the two large groups should be painted, while the column gap before the shuffle and the two rows of pixels between the trays should stay at alpha 0. It is also worth checking that a gap in the upper row differs from one in the lower row above and below its centre, because that is where the plus has its vertical stroke and the minus has none.

@@ -1,9 +1,11 @@
 // The pictures of the help pages: a cell turning by one step, and the bonus icons sorted into
-// those that help and those that hurt.
+// those that help and those that hurt, each group on a tinted tray marked with plus or minus
+// signs, and the shuffle on a tray of its own.
 #include "Art.h"
 #include "SkinPaint.h"
 
 #include <numbers>
+#include <vector>
 
 namespace Art {
 
@@ -12,6 +14,16 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr Rgba Ink = Rgb8(228, 240, 255);
 constexpr Rgba InkShadow = Rgb8(0, 0, 16, 0.6f);
+
+// The bonus picture: the distance from one icon to the next, across and down, and how far the
+// trays behind the icons reach into the gap between the two rows.
+constexpr int BonusPitch = HelpBonusSize + HelpBonusGap;
+constexpr int TrayLip = 3;
+constexpr float TrayRadius = 6;
+// Half the length and half the thickness of the strokes of a sign; it has to fit, with its
+// shadow, into the gap between two icons.
+constexpr float SignArm = 2;
+constexpr float SignHalfWidth = 0.9f;
 
 // A hexagonal cell of the board centred on c, turned by angle (radians, clockwise on screen):
 // a frosted face, its sides in the given colours (side k from corner k to corner k + 1,
@@ -29,6 +41,18 @@
         PaintBar(canvas, corners[k], corners[(k + 1) % 6], 9, SideColours[colours[k]]);
     for (const Vec& p : corners)
         PaintJoint(canvas, p, 5);
+}
+
+// The signs between the bonus icons, centred on c.
+Distance MinusSign(Vec c)
+{
+    return Segment({c.x - SignArm, c.y}, {c.x + SignArm, c.y}, SignHalfWidth);
+}
+
+Distance PlusSign(Vec c)
+{
+    return Union(MinusSign(c),
+                 Segment({c.x, c.y - SignArm}, {c.x, c.y + SignArm}, SignHalfWidth));
 }
 
 // An arrow along the circle of radius r round c from angle a0 to a1 (radians, clockwise on
@@ -65,6 +89,37 @@
     canvas.FillShape(shape, Solid(Ink));
 }
 
+// Bonuses with the same effect on the player, side by side in one row of the picture. The sign
+// tells the groups apart for players who cannot rely on the tint.
+struct BonusGroup
+{
+    int row;
+    int column;             // of the first icon
+    std::vector<int> kinds; // from left to right
+    Rgba tint;
+    Distance (*sign)(Vec c); // null: no sign
+};
+
+// The tray behind a group, from the left edge of its first icon to the right edge of its last,
+// with the group's sign in every gap between two icons.
+void PaintTray(Canvas& canvas, const BonusGroup& group)
+{
+    const int count = static_cast<int>(group.kinds.size());
+    const int left = group.column * BonusPitch;
+    const int top = group.row * BonusPitch;
+    // The upper tray reaches down and the lower ones up, so that none leaves the canvas.
+    const int trayTop = group.row == 0 ? top : top - TrayLip;
+    const Frame frame{Faded(group.tint, 0.3f), 0.0f, Faded(group.tint, 0.9f)};
+    PaintFrame(canvas, left, trayTop, count * BonusPitch - HelpBonusGap, HelpBonusSize + TrayLip,
+               TrayRadius, frame);
+    if (!group.sign)
+        return;
+    for (int i = 1; i < count; ++i) {
+        const Vec gap{left + i * BonusPitch - HelpBonusGap / 2.0f, top + HelpBonusSize / 2.0f};
+        PaintInk(canvas, group.sign(gap));
+    }
+}
+
 } // namespace
 
 Canvas HelpTurn()
@@ -99,14 +154,19 @@
     const Canvas icons = BonusIcons(HelpBonusSize, fonts);
     Canvas canvas(HelpBonusesWidth, HelpBonusesHeight);
     // The kinds that help, then those that hurt and the shuffle, which is neither.
-    const int rows[2][6] = {{1, 4, 6, 8, 9, 10}, {2, 5, 7, 11, 12, 3}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const int kind = rows[row][column];
+    const BonusGroup groups[] = {
+        {0, 0, {1, 4, 6, 8, 9, 10}, SideColours[4], PlusSign},
+        {1, 0, {2, 5, 7, 11, 12}, SideColours[0], MinusSign},
+        {1, 5, {3}, SideColours[6], nullptr},
+    };
+    for (const BonusGroup& group : groups) {
+        PaintTray(canvas, group);
+        int x = group.column * BonusPitch;
+        for (const int kind : group.kinds) {
             const Canvas icon =
                 Crop(icons, 0, (kind - 1) * HelpBonusSize, HelpBonusSize, HelpBonusSize);
-            canvas.Draw(icon, column * (HelpBonusSize + HelpBonusGap),
-                        row * (HelpBonusSize + HelpBonusGap));
+            canvas.Draw(icon, x, group.row * BonusPitch);
+            x += BonusPitch;
         }
     }
     canvas.BleedColour();
